When the dialog module can't be opened the first time a dialog is run, the process remembers that failure for good. Whatever stood in the way may be temporary, such as a GTK library that isn't installed yet or a shortage of descriptors. Even so, every later dialog counts as not confirmed until the program is restarted. A search that opens no module should not be final: the next request should look again. A module that opened with another layout must still be refused for the life of the process, and requests from several threads must stay safe.

dialogModule() keeps its result in a function-local `static const DialogModule module = open();`. The initialiser runs to completion once, and after that each call only checks whether module.runAlert is set. Whatever the first search produced is therefore the answer for the rest of the process, whether it was good or bad.

That is right for a module that opened, and wrong for a search that opened nothing. When the loop over candidatePaths() runs out, open() ends in `return {}`, and that empty value is stored as firmly as a loaded module. The reasons for running out are often temporary: the module or a GTK library isn't installed yet, or the process is out of descriptors at that moment. The caller treats a null module as a dialog that wasn't confirmed, so one bad moment turns off dialogs until a restart.

The cause is that open() has two different failures and returns the same value for both. One is the exhausted loop. The other is a module that did open but lacks one of the two symbols, and the comment there says not to call into it and not to try a second copy of GTK. An empty DialogModule can't tell dialogModule() which of the two happened, so simply searching again whenever runAlert is null would be a mistake. It would open the unsuitable module again on every request, or perhaps open a different one next to it, which is what that comment rules out.

So I want open() to say how the search ended. A small enum named Search with nothingOpened, found and otherLayout covers the three endings, and the entry points go out through a pointer parameter that is written only when both symbols resolved. dialogModule() then searches only while the outcome is nothingOpened, and returns the module only when the outcome is found. The other two values are final. This also keeps the promise in the header that the module is opened at most once per process, because no search starts once something has been opened.

Take a process whose first dialog comes before the module is installed, and whose second comes after. Under the present lines the first call stores an empty module and returns null, and the second returns null as well without looking. Under the new lines the first call leaves the outcome at nothingOpened and returns null. The second searches again, gets found, and returns the address of the filled module. A third call returns the same address without a search.

Now take a module that exports the alert symbol but not the panel symbol. At present open() returns an empty value and each call gives null. With the new lines open() returns otherLayout, nothing is copied out, and each call still gives null with no second search. Callers see no difference in this case, and that is intended.

Thread safety needs care, because the language guarantees that a static's initialiser runs under a lock, and a search that can repeat loses that guarantee. std::call_once doesn't help, since it repeats only after an exception and not after a normal return. I therefore hold a std::mutex across the check and the search. The returned pointer stays safe to use after the lock is released, because the static module is written only in the search that ends in found, and no search follows that one. If open() throws, the outcome stays at nothingOpened and the next call tries again, much as a static whose initialiser throws is initialised again later.

The price is that a system without the module now repeats the search for each dialog instead of once. That means going through a short list of paths just before a dialog would be shown, so I see no need for a delay or a limit on attempts. A second thread that asks during a search waits for it, as it already does during the static's initialisation. The comment at the top of the file should state the new rule, and the one about another layout should say that the refusal also holds for later requests.

A test should pin down the sequence rather than a single call: null while no candidate can be opened, then a usable module in the same process once one is in place, then the same pointer again. A second case should start with a module that lacks one symbol, replace it with a good one, and still expect null. Since the state belongs to the process, each case probably needs a process of its own.

@@ -5,6 +5,10 @@
 // file is reached from / by descriptor with the rule the pinentry gets (a file, link or folder
 // on the way that someone else could have written is refused), and opened through that
 // descriptor, so the module checked is the module loaded.
+//
+// A search that opens nothing is not final: what stood in the way (a GTK library not installed
+// yet, no descriptors left) may be gone by the next dialog, so the next call searches again.
+// Once a module has been opened, fitting or not, the outcome stands for the whole process.
 #include "platform/appkit/dialogModuleLoader.h"
 
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,15 @@
   return paths;
 }
 
-DialogModule open() {
+// How a search for the module ended.
+enum class Search {
+  nothingOpened,  // no candidate could be opened; a later search may do better
+  found,          // a module with both entry points is open
+  otherLayout,    // a module is open but lacks an entry point; final, like `found`
+};
+
+// Opens the first candidate that can be opened. `opened` is written only for Search::found.
+Search open(DialogModule* opened) {
   for (const std::string& path : candidatePaths()) {
     if (path.front() != '/') continue;
     files::UniqueFd held;
@@ -61,16 +74,26 @@
         reinterpret_cast<FerrowickRunAlert>(dlsym(handle, FERROWICK_RUN_ALERT_SYMBOL));
     module.runPanel =
         reinterpret_cast<FerrowickRunPanel>(dlsym(handle, FERROWICK_RUN_PANEL_SYMBOL));
-    if (module.runAlert != nullptr && module.runPanel != nullptr) return module;
-    // A module of another layout: don't call into it, and don't try a second copy of GTK.
-    return {};
+    if (module.runAlert != nullptr && module.runPanel != nullptr) {
+      *opened = module;
+      return Search::found;
+    }
+    // A module of another layout: don't call into it, and don't try a second copy of GTK,
+    // neither now nor when the next dialog asks.
+    return Search::otherLayout;
   }
-  return {};
+  return Search::nothingOpened;
 }
 
 }  // namespace
 
 const DialogModule* dialogModule() {
-  static const DialogModule module = open();
-  return module.runAlert != nullptr ? &module : nullptr;
+  static std::mutex mutex;
+  static DialogModule module;
+  static Search outcome = Search::nothingOpened;
+  // Held during the search too, so two threads never open the module side by side. `module`
+  // is not written again once its address has been handed out.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (outcome == Search::nothingOpened) outcome = open(&module);
+  return outcome == Search::found ? &module : nullptr;
 }
